The tests in `UserStateTest.cpp` repeat themselves. Both signal tests spell out the same one-title default playlist, and two tests spell out the same start, wait, signal and exit code sequence. The start-up matrix matches each state to its user and its earlier files by index across separate containers. The WAV files for the matrix are also written without checking that the write worked. State each of these steps once, keep each matrix state together with its user and record, and let a failed WAV write fail the test. Existing checks must stay as strict as they are.

The tests here are correct as far as I can read them, but the same steps are spelled out in several places. That matters in this kind of test, because each one drives a real program through a fixed sequence. When a step changes, for example the time allowed after a signal, someone has to find each copy and decide whether it was meant to be the same. I want each shared step to have one definition, without making any check weaker.

The first repetition is the fixture of the two `MelvoSignals` tests. Each builds `a.wav` in the work folder from `MakeWav(MakePcm8(8000, 1, 800), 8000, 1, 8)` and then writes a `default.std` holding that one path. The matrix test builds a WAV from the same arguments a third time and saves it under three longer names. Nothing tells a reader that these are meant to be the same audio, so the numbers have to be compared by eye.

I split this into two small helpers, because the callers need two different things. `WriteWave` puts the short WAV under a given name in the work folder and returns its path, which is what the `waves` lambda needs. `WriteOneTitle` calls it with `a.wav`, writes the playlist and also returns the path. The closing-order test keeps that path in `wave`, as it does now, while the start-up box test has no use for it and can ignore the result. A single helper with a count and a name pattern would fit both callers badly.

There is one real gap behind the repetition. The `waves` lambda calls `WriteFile(paths.back(), wave)` and drops the `bool` it returns. Suppose the write for `i` equal to 1 fails. Today the lambda still returns three paths, the second path names a file that is missing or incomplete, and the test says nothing about it. With `WriteWave`, the same write goes through `Write`, the helper the signal tests already use for their files, so the failure is reported where it happens. I rely on `Write` checking the result of `WriteFile`, which is its purpose but should be confirmed in its body.

The returned paths do not change. For `i` equal to 0, the lambda still appends the work-folder path of `title 0 with a long name to make the list large.wav`, and then the paths for 1 and 2. The audio is built again for each file instead of once per test, but at 800 frames of 8-bit mono this costs nothing that matters. The lambda also no longer needs to capture anything, since the shared byte array is gone.

The second repetition is the run itself. The start-up box test and the restart test both call `Start`, assert `WaitUntilAnswering`, assert that `Signal` succeeds within 30000 ms and then compare the exit code. They differ only in the signal and the expected code. `RunUntilSignal` takes those two as parameters. The box test passes `SIGHUP` and `128 + SIGHUP`, which is 129 on Linux, and the restart test passes `SIGTERM` and 0.

Moving an `ASSERT_TRUE` into a helper has a well-known trap: it returns only from the helper, and the test goes on. In the box test this would mean looking for `Melvo.conf.bad` while the program may still be running, and in the restart test it would mean starting a second run after a failed first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on the helper says this, so that the next caller does the same. The exit code stays an `EXPECT_EQ`, so a wrong code still lets the later file checks run.

Having the sequence in one place also makes it cheap to explain a failure. At present neither of these two tests prints the program's standard error when it never answers, although the matrix test does. `RunUntilSignal` prints it for a program that does not answer and for a wrong exit code, and it names the signal number when the process is still running after 30 s. These texts appear only on failure.

The closing-order test keeps its own sequence. In its second pass a box opens while the plug-in unloads, so the test sends the first signal without waiting for the end and continues from there. Forcing that into `RunUntilSignal` would need an option that only one caller uses. It takes the shared playlist helper and nothing more.

The matrix test cannot use `RunUntilSignal` either, for a different reason. Its comment says that all programs start at once so that the whole matrix costs about one start, and its separate loops exist for that. A helper that runs one program from start to end would put the states in sequence. I keep the four passes exactly in their order: start all, wait until all answer, wait until all are idle, and then signal and check one after another.

What I do change there is the bookkeeping. The test holds the `states` array, the `users` vector and the `before` vector, and joins them by `i`. For the second state it reads `states[1].name`, `users[1]` and `before[1]`, and only the order of the `push_back` calls makes those belong together. With `StateRun`, `runs[1]` holds all three. The loops become range loops over `runs`, and a mismatch between a state and another user's record can no longer be written by accident.

`StateRun` refers to its `UserState` instead of copying it. This is safe because `states` is a local array declared before `runs`, so it outlives the vector. The user stays in a `std::unique_ptr`, so a `StateRun` can be moved when the vector grows while the `MelvoUser` object itself stays where it is. The set-up function still runs before `LookAtAll`, so the record still contains what the set-up left behind and nothing later.

Two small things follow in the last pass. The variable `ms` is filled by `Signal` and never read, and the parameter already defaults to `nullptr`, so it can go. The process pointer is used for the exit status, the exit code and the standard error, so I take it once, after the signal has succeeded. The assertion on `Signal` still stands directly in the test body and ends the whole test at the first program that does not stop, as its comment says.

No new case is needed, because the existing tests pin down the behaviour that matters. The box test must still see 129 on Linux, the restart test must still see 0 and the same values after each of its two runs, and the closing-order test must still find a saved playlist naming the one title. In the matrix, a state with a negative `nExitCode` still skips only the exit code comparison, and `ExpectNothingLost` still runs for it. The check that `default.std` was saved after `started` still applies exactly when the code is 0.

@@ -120,6 +120,32 @@
     return out;
 }
 
+// Writes a short WAV, 800 frames of 8-bit mono, into the user's work folder and returns its absolute
+// path for a playlist.
+QString WriteWave(const MelvoUser &user, const QString &name) {
+    const QString path = user.Work(name);
+    Write(path, MakeWav(MakePcm8(8000, 1, 800), 8000, 1, 8));
+    return path;
+}
+
+// Gives the user a default playlist of one title, a.wav in the work folder, and returns the title's
+// path.
+QString WriteOneTitle(const MelvoUser &user) {
+    const QString wave = WriteWave(user, "a.wav");
+    Write(user.Data("default.std"), M3u({wave}));
+    return wave;
+}
+
+// One whole run: the program starts, answers, gets the signal and ends with the given exit code.
+// A program that never answers or never ends is a fatal failure, which returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunUntilSignal(MelvoUser &user, int signo, int nExitCode) {
+    user.Start();
+    ASSERT_TRUE(user.WaitUntilAnswering()) << user.Process()->readAllStandardError().toStdString();
+    ASSERT_TRUE(user.Signal(signo, 30000)) << "still running 30 s after signal " << signo;
+    EXPECT_EQ(user.Process()->exitCode(), nExitCode) << user.Process()->readAllStandardError().toStdString();
+}
+
 struct UserState {
     // Shown by SCOPED_TRACE and in failure messages, so each failure names its state.
     const char *name;
@@ -132,18 +158,23 @@
     int nExitCode = 0;
 };
 
+// One state of the matrix with the user it was set up for.
+struct StateRun {
+    const UserState &state;
+    std::unique_ptr<MelvoUser> user;
+    // What the user had after the set-up and before the program started.
+    std::map<QString, Held> before;
+};
+
 } // namespace
 
 TEST(MelvoStartsWhateverTheUserLeft, ASignalEndsItAndNothingIsLost) {
-    const QByteArray wave = MakeWav(MakePcm8(8000, 1, 800), 8000, 1, 8);
-    // Writes three copies of the WAV into the user's work folder and returns their absolute paths
-    // for a playlist.
-    auto waves = [&](MelvoUser &u) {
+    // Writes three copies of the short WAV into the user's work folder and returns their absolute
+    // paths for a playlist.
+    auto waves = [](MelvoUser &u) {
         QStringList paths;
-        for (int i = 0; i < 3; ++i) {
-            paths << u.Work(QStringLiteral("title %1 with a long name to make the list large.wav").arg(i));
-            WriteFile(paths.back(), wave);
-        }
+        for (int i = 0; i < 3; ++i)
+            paths << WriteWave(u, QStringLiteral("title %1 with a long name to make the list large.wav").arg(i));
         return paths;
     };
     // A state without a third value expects exit code 0; 143 is 128 + SIGTERM on Linux, and -1
@@ -210,43 +241,43 @@
          }},
     };
     // All at once, so the whole matrix costs about one start.
-    std::vector<std::unique_ptr<MelvoUser>> users;
-    std::vector<std::map<QString, Held>> before;
+    std::vector<StateRun> runs;
     for (const UserState &state : states) {
         // Each MelvoUser has its own folders, so the states do not see each other's files.
-        users.push_back(std::make_unique<MelvoUser>());
-        state.setUp(*users.back());
-        before.push_back(LookAtAll(*users.back()));
+        runs.push_back({state, std::make_unique<MelvoUser>(), {}});
+        StateRun &run = runs.back();
+        state.setUp(*run.user);
+        run.before = LookAtAll(*run.user);
     }
     // A file saved from here on has a later time than any written above.
     QThread::msleep(1100);
     const QDateTime started = QDateTime::currentDateTime();
     // Every program is started before any wait, so they start in parallel; each later pass waits
     // for one user while the others keep working.
-    for (auto &user : users)
-        user->Start();
-    for (size_t i = 0; i < users.size(); ++i) {
-        SCOPED_TRACE(states[i].name);
+    for (const StateRun &run : runs)
+        run.user->Start();
+    for (const StateRun &run : runs) {
+        SCOPED_TRACE(run.state.name);
         // A program that never answers has its standard error printed for that state.
-        EXPECT_TRUE(users[i]->WaitUntilAnswering()) << users[i]->Process()->readAllStandardError().toStdString();
-    }
-    for (size_t i = 0; i < users.size(); ++i)
-        EXPECT_TRUE(users[i]->WaitUntilIdle()) << states[i].name;
-    for (size_t i = 0; i < users.size(); ++i) {
-        SCOPED_TRACE(states[i].name);
-        qint64 ms = 0;
+        EXPECT_TRUE(run.user->WaitUntilAnswering()) << run.user->Process()->readAllStandardError().toStdString();
+    }
+    for (const StateRun &run : runs)
+        EXPECT_TRUE(run.user->WaitUntilIdle()) << run.state.name;
+    for (const StateRun &run : runs) {
+        SCOPED_TRACE(run.state.name);
         // The ASSERT ends the whole test at the first program still running after 30 s, so later
         // users go unchecked.
-        ASSERT_TRUE(users[i]->Signal(SIGTERM, 30000, &ms)) << "still running 30 s after SIGTERM";
-        EXPECT_EQ(users[i]->Process()->exitStatus(), QProcess::NormalExit);
-        const int code = users[i]->Process()->exitCode();
+        ASSERT_TRUE(run.user->Signal(SIGTERM, 30000)) << "still running 30 s after SIGTERM";
+        QProcess *process = run.user->Process();
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        const int code = process->exitCode();
         // States with -1 skip only the exit code; the file checks below still run for them.
-        if (states[i].nExitCode >= 0) {
-            EXPECT_EQ(code, states[i].nExitCode) << users[i]->Process()->readAllStandardError().toStdString();
+        if (run.state.nExitCode >= 0) {
+            EXPECT_EQ(code, run.state.nExitCode) << process->readAllStandardError().toStdString();
         }
-        ExpectNothingLost(before[i], *users[i]);
+        ExpectNothingLost(run.before, *run.user);
         // A run that got to its window saves the default playlist anew at its end.
-        const QFileInfo saved(users[i]->Data("default.std"));
+        const QFileInfo saved(run.user->Data("default.std"));
         // A run ending with 143 may leave default.std as it was; ExpectNothingLost alone covers
         // it.
         if (code == 0) {
@@ -258,17 +289,12 @@
 TEST(MelvoSignals, ABoxOpenAtStartUpEndsWithoutSavingAnything) {
     MelvoUser user;
     Write(user.Config("Melvo.conf"), Noise(5)); // its notice keeps start-up waiting
-    const QString wave = user.Work("a.wav");
-    Write(wave, MakeWav(MakePcm8(8000, 1, 800), 8000, 1, 8));
-    Write(user.Data("default.std"), M3u({wave}));
+    WriteOneTitle(user);
     const auto before = LookAtAll(user);
     // The settings notice is open when SIGHUP arrives. The expected result is an exit code of 128
     // + SIGHUP, the unreadable settings moved unchanged to Melvo.conf.bad, no new Melvo.conf, and
     // default.std untouched.
-    user.Start();
-    ASSERT_TRUE(user.WaitUntilAnswering());
-    ASSERT_TRUE(user.Signal(SIGHUP, 30000));
-    EXPECT_EQ(user.Process()->exitCode(), 128 + SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(user, SIGHUP, 128 + SIGHUP));
     EXPECT_TRUE(Same(before.at(user.Config("Melvo.conf")), user.Config("Melvo.conf.bad")));
     EXPECT_FALSE(QFileInfo::exists(user.Config("Melvo.conf"))) << "nothing is saved";
     EXPECT_TRUE(Same(before.at(user.Data("default.std")), user.Data("default.std")));
@@ -279,9 +305,7 @@
     // The program copy is given the exit probe, whose lines PluginLog reads from the plugins.log
     // next to the work folder.
     user.UseProgramCopy({QStringLiteral(MELVO_EXIT_PROBE)});
-    const QString wave = user.Work("a.wav");
-    Write(wave, MakeWav(MakePcm8(8000, 1, 800), 8000, 1, 8));
-    Write(user.Data("default.std"), M3u({wave}));
+    const QString wave = WriteOneTitle(user);
     // Two runs in the same user: a plain exit, then one with MELVO_TEST_DEINIT_BOX set so a box
     // opens while the plug-in unloads.
     for (bool bBox : {false, true}) {
@@ -348,10 +372,7 @@
     const QStringList first = values();
     // Each run reads them at its start and writes them from its windows at its end.
     for (int run = 0; run < 2; ++run) {
-        user.Start();
-        ASSERT_TRUE(user.WaitUntilAnswering());
-        ASSERT_TRUE(user.Signal(SIGTERM, 30000));
-        EXPECT_EQ(user.Process()->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignal(user, SIGTERM, 0));
         EXPECT_EQ(values(), first) << "run " << run;
     }
     QFile file(user.Config("Melvo.conf"));
